The decoder tests collect more than they check. The decode helper records the size of the pieces it receives, but no test compares them. For a malformed body only the refusal is checked, so wrong bytes handed out before it go unnoticed. The bomb test checks how large its pieces are, not what they contain, and stops at the third.

Please cover gzip and deflate bodies that fill one piece or need several, decoded to the end and also cut in half. Bytes handed out must match the plain text, with pieces within the limit, so that errors at piece boundaries show up.

The gap is in how the tests use what they collect. `Decoded` carries three results: `body`, `pieces` and `malformed`. In the table test, `malformed` is compared for each row, but `body` is compared only inside `if (c.expected)`, and `pieces` is not looked at there. On a row that expects a refusal, whatever the sink received is thrown away without a check.

That matters because the decoder streams. Its header says it hands the result out as the body arrives, so a caller may already have consumed some bytes when `HttpMalformedResponse` is thrown. Those bytes should still be a correct start of the plain text. Suppose a regression passes the three bytes "xyz" to the sink and then throws on the row with the bad checksum. Today `malformed` is true, `c.expected` is empty, and the row passes. With an else branch that asks whether `plain` starts with `decoded.body`, the same row fails.

I want a prefix check there and not an exact body. How much reaches the sink before a refusal depends on how the input is sliced and on whether the decoder delivers its current output before it throws, and the header promises neither. A row that is refused in its header hands out nothing, and an empty array is a prefix of any text, so the condition holds for it as well. A decoder that emits the full text and then refuses what follows also satisfies it.

The second gap is the piece limit. The bomb test does compare each piece with `kPieceBytes`, but its sink returns false on the third call, so it says nothing about a large body that is decoded to its end. It also does not look at the content of the pieces. Three pieces of uninitialised memory with acceptable sizes would pass. Since the input is all zeros, comparing the number of zero bytes in a piece with its size is a cheap and exact content check.

For complete decoding I need bodies chosen around the limit, which is 64 * 1024, or 65536 bytes. A body of exactly 65536 bytes can fill one piece with nothing left over, which is where a loop over a full output buffer is easy to get wrong. A body of 65537 bytes cannot fit in one piece. A body of 3 * 65536 + 100, or 196708 bytes, needs at least four, because three full pieces hold only 196608. Each should come back whole, with no piece above the limit.

The content of these bodies matters as much as their size. With one repeated byte, swapped pieces or a piece from the wrong offset could still compare equal. Consecutive decimal numbers, one per line, make the position visible: a request for 5 bytes gives "0\n1\n2", and further on the numbers keep growing. The text has to be truncated to the requested size, since the last number would otherwise overshoot it and the exact 65536-byte case would be lost.

I keep the bodies in their own test and do not add them as table rows. The refusal branch in the table compares with the single `plain` of that test, so rows with other plain texts would need another field in every row. A separate test can build its text per size and run both codings over it with the same three steps: 1, 7 and 1 << 20. Feeding everything at once is the step most likely to produce full pieces, while single bytes test that state survives between calls to `feed`.

The same test is a good place for truncation, because the coded bytes are at hand. Half of a stream has to be refused: the header says that `finish` throws unless the coded stream ended too. The output must then be shorter than the full text and still a prefix of it. I do not require a minimum amount of output, nor a fixed number of pieces, because the header sets an upper bound on piece size and no lower one. Pinning either would turn an implementation detail into a requirement.

To compare piece sizes I only need the largest one, so a small member of `Decoded` can return it, with 0 when the sink received nothing. It uses `std::max_element`, which calls for `<algorithm>`. For the large bodies I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` could print both arrays on a failure, and that would be close to 200 KB each for the largest size. The trace with coding, size and step identifies the failing combination instead.

The existing checks stay as strict as they are: the flag comparison and the comparison with `*c.expected` remain, and the bomb test keeps its size bound. Each new expectation follows from the contract in the decoder's header, so a correct decoder should satisfy all of them. The cost should be modest, although step 1 does mean one `feed` call per coded byte for the larger bodies.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "core/io/gzip.h"
 #include "core/net/http_content_decoder.h"
@@ -30,10 +32,25 @@
     return out;
 }
 
+// `size` bytes of consecutive numbers, one per line, so that a lost, repeated or swapped piece changes
+// the text.
+QByteArray numberedLines(qsizetype size) {
+    QByteArray out;
+    for (int i = 0; out.size() < size; ++i)
+        out.append(QByteArray::number(i)).append('\n');
+    out.truncate(size);
+    return out;
+}
+
 struct Decoded {
     QByteArray body;
     QList<qsizetype> pieces;
     bool malformed = false;
+
+    // 0 when the sink received nothing.
+    qsizetype largestPiece() const {
+        return pieces.isEmpty() ? 0 : *std::max_element(pieces.cbegin(), pieces.cend());
+    }
 };
 
 // Feeds `coded` in slices of `step` bytes and finishes the stream.
@@ -110,6 +127,43 @@
             EXPECT_EQ(decoded.malformed, !c.expected);
             if (c.expected) {
                 EXPECT_EQ(decoded.body, *c.expected);
+            } else {
+                // What reached the sink before the refusal must still be right; nothing at all is
+                // a prefix too.
+                EXPECT_TRUE(plain.startsWith(decoded.body)) << decoded.body.size() << " bytes handed out";
+            }
+        }
+    }
+}
+
+TEST(HttpContentDecoderTest, JoinsBoundedPiecesIntoTheWholeBody) {
+    constexpr qsizetype limit = HttpContentDecoder::kPieceBytes;
+    struct Case {
+        const char *name;
+        Coding coding;
+        QByteArray coded;
+    };
+    // One piece filled exactly, one byte too many for it, and a body that needs at least four.
+    for (qsizetype size : {limit, limit + 1, 3 * limit + 100}) {
+        const QByteArray plain = numberedLines(size);
+        const Case cases[] = {
+            {"gzip", Coding::Gzip, io::gzipCompress(plain)},
+            {"deflate", Coding::Deflate, zlibWrapped(plain)},
+        };
+        for (const Case &c : cases) {
+            for (qsizetype step : {qsizetype(1), qsizetype(7), qsizetype(1) << 20}) {
+                SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size) + ", step " + std::to_string(step));
+                // EXPECT_TRUE, because EXPECT_EQ would print both bodies.
+                const Decoded whole = decode(c.coding, c.coded, step);
+                EXPECT_FALSE(whole.malformed);
+                EXPECT_TRUE(whole.body == plain);
+                EXPECT_LE(whole.largestPiece(), limit);
+
+                const Decoded half = decode(c.coding, c.coded.left(c.coded.size() / 2), step);
+                EXPECT_TRUE(half.malformed);
+                EXPECT_LT(half.body.size(), plain.size());
+                EXPECT_TRUE(plain.startsWith(half.body));
+                EXPECT_LE(half.largestPiece(), limit);
             }
         }
     }
@@ -124,6 +178,7 @@
     int pieces = 0;
     decoder.feed(bomb, [&](QByteArray piece) {
         EXPECT_LE(piece.size(), HttpContentDecoder::kPieceBytes);
+        EXPECT_EQ(piece.count('\0'), piece.size());
         total += piece.size();
         // True for pieces 1 and 2, false for the third, so a further call after the refusal would
         // show up in the count.
